The web client does not always end a request the way the rest of the engine expects. When curl cannot take a transfer, the request is completed while it is still being started, although a request should end only in a later poll. If curl refuses the address, a header line or the form, the transfer goes ahead without it. If the multi handle itself fails, nobody notices and its requests can wait for ever. We want each of these cases to end the request as failed, with an error text, during poll, and waitForActivity should not wait while such a failure is pending.

The contract of WebClient says that start begins a transfer and that the request ends with complete in a later poll. The present start breaks this on two paths. If curl_easy_init gives no handle or multi_ is null, it calls request->complete directly, and it does the same when curl_multi_add_handle returns anything but CURLM_OK. The request is then finished before start has returned, so whoever sent it sees a different order of events from the one every ordinary transfer gives. The sending code in WebRequest is probably still in the middle of its own bookkeeping at that moment, which makes the early call fragile as well as surprising.

The second weakness is in how start hands the request's content to curl. It assigns the result of curl_slist_append straight back to transfer->headers. That function returns null when it runs out of memory and leaves the old list alone, so the assignment loses the only pointer to the lines already built. The results of curl_easy_setopt for CURLOPT_URL, CURLOPT_HTTPHEADER and CURLOPT_COPYPOSTFIELDS are dropped too. In each case the transfer still goes to the multi handle, only without something the caller asked for.

The third weakness is in poll, which discards the return value of curl_multi_perform. That code describes the multi handle as a whole, not one transfer. Errors of single transfers arrive as CURLMSG_DONE messages, but a broken multi handle need not produce any message. Time limits that curl enforces are of no help here, because curl applies them from inside the very call that is failing. The requests then stay in transfers_, and a task waiting on one of them may never resume.

All three have the same shape: the client knows that a transfer is over, while curl will never say so. So I want one way to express that. A Transfer gets a failure text, which is empty as long as curl decides the outcome, and poll finishes every transfer whose text is set. Transfer is defined in this source file and only declared in the header, so it can carry the state without any change to the class that other code includes.

The obvious alternative is a separate queue of failed requests in the client. That needs a new member in the header, and it needs cancel to search a second container when a request is aborted or destroyed before the next poll. Keeping the failed transfer in transfers_ avoids both: cancel finds it under the same key, and poll does not return early, because the map is not empty. One visible consequence is that transfersInFlight counts such a transfer until the poll that ends it, which fits a request that has not finished yet.

Failed transfers make removal from the multi handle conditional, because a transfer may never have been added. Today the client's destructor, cancel and finish each call curl_multi_remove_handle by hand. Rather than put a condition in three places, I let the Transfer remember the multi handle once curl has accepted it and leave it in its own destructor, before curl_easy_cleanup. Erasing the map entry is then enough everywhere. In the client's destructor, transfers_.clear() still has to come before curl_multi_cleanup, and it does.

For the content, I build the header list through a helper that replaces the list pointer only when the append succeeds, so on failure the Transfer still owns the partial list and frees it. The "Expect:" line goes through the same helper. The address, the header list and the method with its form are then set by a function that reports whether curl accepted them. The form size is still set before CURLOPT_COPYPOSTFIELDS, because curl copies as many bytes as that size says.

I do not extend the check to every option. The callback and private-data options after that point keep their plain calls, and so do the options that only tune a transfer. curl may reject an odd value for one of those and fall back to its own default, and turning that into a failed request would change results for callers who get an answer today. The address, headers and form are different, because without them the client sends a request nobody wrote.

In poll, the order matters. I keep the result of curl_multi_perform but first read the message queue to its end, so a transfer that did complete during that call keeps its real result. Only then, if the result is not CURLM_OK, does every transfer still in the map get the text from curl_multi_strerror. fail keeps the first reason, so a transfer that never started still says "Cannot start a web request". With a null multi_, curl_multi_perform reports a bad handle, and this rule gives the right text there as well.

Finishing the failed transfers erases from the map, so I cannot use a range-based loop over it. Collecting raw pointers first is also risky: completing one request might release the last holder of another, whose destructor cancels its transfer. Searching again after each finish avoids both problems. The repeated search costs little, since failures are rare and the map probably holds only a few transfers.

finish needs two small changes. The easy handle can now be null there, so it asks for the response code only when there is one, and the status otherwise stays 0. The failure text is considered after the size limit and before curl's own result, so a reply already known to be too large keeps that more exact message. Since the error is not empty, complete gets 0 as the status. Any part of the body that had arrived is passed on, just as it is after an ordinary curl error.

As a first example, take a GET for which curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. At present complete(0, {}, "Cannot start a web request") runs inside start and transfers_ stays empty. With the new behaviour start returns with the request still unfinished and one entry in the map, and the next poll makes the same call with the same arguments. As a second example, take a request with two headers for which the append of "Expect:" returns null. At present transfer->headers becomes null, the two earlier lines leak and the request goes out without them. Now nothing is sent, and the next poll ends the request with that same error text.

waitForActivity needs care because tests call it between frames. A transfer that has already failed has no socket that could become ready, so curl_multi_poll could sleep for the whole of maxMilliseconds, for instance 20, before the poll that would end the request. I therefore return at once when such a transfer exists. I still ignore the result of curl_multi_poll itself: a wait that fails merely ends early, and the next curl_multi_perform decides whether the transfers can go on.

These failures are hard to provoke against a real libcurl, so a test should pin down what can be reached. An address longer than curl accepts is the simplest case: after start the request is not done and transfersInFlight is 1, and after one poll it has failed with "Cannot start a web request" and the count is 0. Aborting that request before the poll should leave the map empty and keep the abort's own error text. Ordinary downloads, posts and cancellations should behave as they do now, and running them under a leak checker would confirm that each easy handle leaves the multi handle before it is cleaned up.

@@ -1,5 +1,6 @@
 // One curl easy handle per transfer, all on one multi handle. The request is held weakly: when the
-// last holder lets it go, its destructor cancels the transfer here.
+// last holder lets it go, its destructor cancels the transfer here. A transfer that curl does not
+// take, or that is left on a failed multi handle, ends its request in poll like any other.
 #include "engine/net/CurlWebClient.h"
 
 #include "engine/core/Log.h"
@@ -45,6 +46,56 @@
     return bytes;
 }
 
+// The error text of a request whose transfer curl did not take.
+constexpr const char* kCannotStartError = "Cannot start a web request";
+
+// Appends one line to a header list; false, with the list as it was, when curl cannot.
+bool appendHeader(curl_slist*& list, const std::string& line) {
+    curl_slist* longer = curl_slist_append(list, line.c_str());
+    if (!longer) {
+        return false;
+    }
+    list = longer;
+    return true;
+}
+
+// Appends all the header lines of a request; false when one of them could not be added.
+bool appendHeaders(curl_slist*& list, const WebRequest::Headers& headers) {
+    for (const auto& [name, value] : headers) {
+        std::string line = name;
+        line += ": ";
+        line += value;
+        if (!appendHeader(list, line)) {
+            return false;
+        }
+    }
+    // No "Expect: 100-continue" round trip for large form bodies.
+    return appendHeader(list, "Expect:");
+}
+
+// Gives curl what the request says: its address, headers, method and form. False when curl refuses
+// any of it, for the transfer would then send something else than was asked.
+bool setContent(CURL* easy, const WebRequest& request, curl_slist* headers) {
+    if (curl_easy_setopt(easy, CURLOPT_URL, request.url().c_str()) != CURLE_OK ||
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers) != CURLE_OK) {
+        return false;
+    }
+    if (!request.isPost()) {
+        return curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L) == CURLE_OK;
+    }
+    // The size goes first: curl copies that many bytes of the form.
+    const auto size = static_cast<curl_off_t>(request.body().size());
+    return curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, size) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body().c_str()) == CURLE_OK;
+}
+
+// A transfer that the client itself has to end, or the end of the map when there is none.
+template <typename Transfers>
+auto findFailed(Transfers& transfers) {
+    return std::find_if(transfers.begin(), transfers.end(),
+                        [](const auto& entry) { return !entry.second->failure.empty(); });
+}
+
 long milliseconds(float seconds) {
     return std::lround(static_cast<double>(seconds) * 1000.0);
 }
@@ -56,16 +107,29 @@
     CURL* easy{nullptr};
     curl_slist* headers{nullptr};
     ReceivedBody response;
+    CURLM* multi{nullptr};  // the multi handle it runs on, once curl has taken it
+    std::string failure;    // why the client has to end it; empty while curl decides its result
     char errorText[CURL_ERROR_SIZE]{};
 
     Transfer() = default;
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
+    // Leaves the multi handle, if it was ever on it, before the easy handle goes.
     ~Transfer() {
+        if (multi) {
+            curl_multi_remove_handle(multi, easy);
+        }
         if (easy) {
             curl_easy_cleanup(easy);
         }
         curl_slist_free_all(headers);
+    }
+
+    // Leaves the transfer for poll to end with this error text; an earlier reason stays.
+    void fail(const char* reason) {
+        if (failure.empty()) {
+            failure = reason;
+        }
     }
 };
 
@@ -75,9 +139,7 @@
 }
 
 CurlWebClient::~CurlWebClient() {
-    for (auto& [request, transfer] : transfers_) {
-        curl_multi_remove_handle(multi_, transfer->easy);
-    }
+    // The transfers go first: each one takes itself off the multi handle.
     transfers_.clear();
     curl_multi_cleanup(multi_);
 }
@@ -87,26 +149,12 @@
     transfer->request = request;
     transfer->easy = curl_easy_init();
     CURL* easy = transfer->easy;
-    if (!easy || !multi_) {
-        request->complete(0, {}, "Cannot start a web request");
+    if (!easy || !multi_ || !appendHeaders(transfer->headers, request->headers()) ||
+        !setContent(easy, *request, transfer->headers)) {
+        // Not completed here: a request ends in a poll, never while it is being sent.
+        transfer->fail(kCannotStartError);
+        transfers_.emplace(request.get(), std::move(transfer));
         return;
-    }
-    for (const auto& [name, value] : request->headers()) {
-        std::string line = name;
-        line += ": ";
-        line += value;
-        transfer->headers = curl_slist_append(transfer->headers, line.c_str());
-    }
-    // No "Expect: 100-continue" round trip for large form bodies.
-    transfer->headers = curl_slist_append(transfer->headers, "Expect:");
-
-    curl_easy_setopt(easy, CURLOPT_URL, request->url().c_str());
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
-    if (request->isPost()) {
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request->body().size()));
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request->body().c_str());
-    } else {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     }
     curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
@@ -133,20 +181,17 @@
         curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
     }
 
-    if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-        request->complete(0, {}, "Cannot start a web request");
-        return;
-    }
+    if (curl_multi_add_handle(multi_, easy) == CURLM_OK) {
+        transfer->multi = multi_;
+    } else {
+        transfer->fail(kCannotStartError);
+    }
+    // Kept either way: the next poll ends the request of a transfer that curl did not take.
     transfers_.emplace(request.get(), std::move(transfer));
 }
 
 void CurlWebClient::cancel(WebRequest& request) {
-    auto found = transfers_.find(&request);
-    if (found == transfers_.end()) {
-        return;
-    }
-    curl_multi_remove_handle(multi_, found->second->easy);
-    transfers_.erase(found);
+    transfers_.erase(&request);
 }
 
 void CurlWebClient::poll() {
@@ -154,7 +199,7 @@
         return;
     }
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    const CURLMcode performed = curl_multi_perform(multi_, &running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
         if (message->msg != CURLMSG_DONE) {
@@ -164,15 +209,29 @@
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &privateData);
         finish(*static_cast<Transfer*>(privateData), message->data.result);
     }
+    if (performed != CURLM_OK) {
+        // The multi handle as a whole has failed: what it has not finished by now might never end.
+        for (auto& [request, transfer] : transfers_) {
+            transfer->fail(curl_multi_strerror(performed));
+        }
+    }
+    // Searched afresh each time, because finish takes the transfer out of the map.
+    for (auto failed = findFailed(transfers_); failed != transfers_.end(); failed = findFailed(transfers_)) {
+        finish(*failed->second, CURLE_FAILED_INIT);
+    }
 }
 
 void CurlWebClient::finish(Transfer& transfer, int result) {
     long status = 0;
-    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (transfer.easy) {
+        curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    }
     std::string error;
     if (transfer.response.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
         error = WebRequest::kResponseTooLargeError;
         transfer.response.text.clear();
+    } else if (!transfer.failure.empty()) {
+        error = transfer.failure;
     } else if (result != CURLE_OK) {
         error = transfer.errorText[0] != '\0'
                     ? std::string(transfer.errorText)
@@ -180,7 +239,7 @@
     }
     std::string body = std::move(transfer.response.text);
     std::shared_ptr<WebRequest> request = transfer.request.lock();
-    curl_multi_remove_handle(multi_, transfer.easy);
+    // Erasing the transfer takes it off the multi handle, before the request learns of its end.
     if (request) {
         transfers_.erase(request.get());
         const long answered = error.empty() ? status : 0;
@@ -191,7 +250,8 @@
 }
 
 void CurlWebClient::waitForActivity(int maxMilliseconds) {
-    if (transfers_.empty() || maxMilliseconds <= 0) {
+    // A failed transfer has no socket to wait for: the next poll ends its request.
+    if (transfers_.empty() || maxMilliseconds <= 0 || findFailed(transfers_) != transfers_.end()) {
         return;
     }
     int ready = 0;
